The AppStrings tests leave parts of the text lookup unprotected. A Turkish text can lose a placeholder, and table rows can swap places, without the catalogue check noticing. The English expectations run without a catalogue, so they do not show that the code "en" itself selects English. Nothing here covers a text the catalogue lacks, or a translation that reorders its placeholders.

Please extend the tests to cover these cases, checking row positions for a representative sample of keys that includes the first and last. Mistakes like these put wrong or incomplete text in the window, so they should fail here first.

The catalogue test walks the rows of AppStrings::table(), looks each one up in the Turkish catalogue, and requires a result that is not empty and, outside a small exception set, differs from the English. That finds a missing translation. It does not find a translation that exists but is damaged, and it says nothing about whether a row stands where AppStrings expects it.

Placeholders are the first gap. The contract in AppStrings is that a translation may move its %-markers but must keep their numbers, because the accessors fill them with QString::arg. Take incompatibleDriverWarningSubtitle, whose English text receives the driver path. If its Turkish text lost %1, the lookup would still return a non-empty text that differs from the English, so both present expectations in the loop would pass. The user would then read a warning without the path, and Qt would only print a message to the console.

I therefore compare the set of marker numbers in the Turkish text with the set in the English source, inside the same loop. For that example the English gives {1} and the damaged Turkish gives an empty set, so the row fails under its own SCOPED_TRACE. A set is the right shape, since order may legitimately differ between languages and a repeated marker is filled with the same value. The pattern also accepts the %L1 form, because QString::arg treats it as the same marker number with localized formatting.

This check runs over the real catalogue, so it relies on the present Turkish texts already respecting that contract. The Turkish results that the tests already expect from parameterised accessors agree with it, and the rest probably does too. If a row did fail, the translation would be the thing to mend, not the check.

Row order is the second gap. AppStrings reads the table by the number of the Key and never compares the row's key name with the key it was asked for. The catalogue loop uses each entry's own source and key together, so if two complete rows swapped places, every expectation in it would still hold and keys.size() would still equal kKeyCount. Meanwhile each of the two accessors would return the other's text.

An enumerator has no name at run time, so I cannot derive the expected name for every number without writing the whole enum out again in the test. A second copy of that list would be a burden each time a key is introduced. I use a sample instead: the first key, the last key and several between them. A key inserted in the enum without its row, or the reverse, shifts everything after it, so a later sample or the last key exposes it. A swap of two rows that are both outside the sample can still pass, and I accept that limit. The static_assert on consentDeny complements the sample by tying kKeyCount to the end of the enum.

The same test then goes through all row numbers and calls text() in both languages. In English the result must be the source of the row at that number, and in Turkish it must be what the catalogue gives for that row. This ties the positional lookup to the table for the whole range, while the sample ties the table to the enum. Neither half is enough alone, because the loop over numbers would agree with itself even if the rows were in the wrong order.

The third gap is in how English is tested. The english() helper passes nullptr as the catalogue. Suppose AppStrings stopped treating "en" specially. A lookup with a null catalogue goes to the application's installed translators, and when none is installed it yields the source text, so navHome() would still return "Home" and the present expectation would pass. With the loaded Turkish catalogue in hand, the same mistake would return "Anasayfa" and fail. I keep english() as it is and repeat the English expectation in the accessor loop with the catalogue supplied, which makes the language code the only possible reason for an English result.

On the other side, only "de" currently shows that a different code reads the catalogue. AppStrings compares the held code exactly with "en", so I run the same navHome() expectation for "EN" and "en-US" as well. These near misses are the inputs that a case-insensitive or prefix comparison would get wrong, whereas "de" would pass under either of those.

The fallback needs a catalogue that lacks a text, and the Turkish one is required to have them all. An empty QTranslator would do for the plain fallback, but it could not show that one key is translated while another with the same English is not. I prefer a small QTranslator subclass that knows one key and returns an empty QString for the rest. translate() is virtual and AppStrings holds its catalogue as a QTranslator pointer, so the override is used directly, with no file to load. It also compares the context with kContext, so a lookup under another context would come back empty.

With only commonCancel translated as "Geri", commonCancel() must return "Geri" while confirmExitNo() returns "Cancel", although both have the English text "Cancel". That pins the key as the disambiguation and the fallback together. I also ask for certificatesLoaded(3) and expect "3 certificate(s) loaded", because a fallback text must still have its value inserted.

The same helper serves reordered markers. Given "%2 (%1): PIN" for enterPinFor, the values "ACME" and "Model X" must produce "Model X (ACME): PIN". Passing "%2" and "%1" as the values must produce "%1 (%2): PIN", because both are inserted in a single pass. Chained arg() calls would rescan the first inserted value and break that second case. The English form of this check exists already, so I put the Turkish enterPinFor and a noResultsMatch value of "%1" beside it, where the Turkish texts place their markers differently.

All of this stays within the tests, and every existing expectation remains, with "de" becoming one of the values in a loop. The opening comment describes what the tests require, so it has to mention markers, row order and the fallback as well. The one new include is QRegularExpression, which belongs to Qt Core like QTranslator, so the build should need no further library.

@@ -1,12 +1,14 @@
 /*
  * Tests the Turkish catalogue against AppStrings' key table and the language an AppStrings picks.
- * Every key needs Turkish text that differs from the English, accessors return English only for
- * "en", and parameterised accessors insert each value once. It also checks
+ * Every key needs Turkish text that differs from the English and keeps its %-markers, and the
+ * table's rows follow the order of AppStrings::Key. Accessors return English only for "en" or for
+ * a text the catalogue lacks, and parameterised accessors insert each value once. It also checks
  * LocaleNotifier::resolve, which maps only the exact code "en" to English and every other stored
  * value to "tr".
  */
 #include "ui/strings/app_strings.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 // English strings are built with no translator at all.
 AppStrings english() { return AppStrings(QStringLiteral("en"), nullptr); }
+
+// The numbers of the %-markers in a text: {1, 2} for "%2 of %1".
+std::set<int> markerNumbers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// A catalogue that knows a single key, so the lookup of any other key comes back empty.
+class OneTextCatalogue : public QTranslator {
+public:
+    OneTextCatalogue(const char* key, const QString& text) : m_key(key), m_text(text) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* /*sourceText*/, const char* disambiguation,
+                      int /*n*/) const override {
+        const bool known = std::string(AppStrings::kContext) == context && m_key == disambiguation;
+        return known ? m_text : QString();
+    }
+
+private:
+    std::string m_key;
+    QString m_text;
+};
 
 class TurkishStrings : public testing::Test {
 protected:
@@ -45,12 +71,36 @@
         // two keys with the same English can map to different Turkish.
         const QString tr = m_catalogue.translate(AppStrings::kContext, entry.source, entry.key);
         EXPECT_FALSE(tr.isEmpty()) << "no Turkish text";
+        // Markers may move in a translation, but a lost one would drop its value from the window.
+        EXPECT_EQ(markerNumbers(tr), markerNumbers(QString::fromUtf8(entry.source))) << "markers differ";
         if (!same.count(entry.key)) {
             EXPECT_NE(tr, QString::fromUtf8(entry.source)) << "Turkish equals English";
         }
     }
     // Once duplicates are ruled out, equal sizes show that the table and kKeyCount agree.
     EXPECT_EQ(keys.size(), AppStrings::kKeyCount);
+}
+
+// Rows are found by the key's number alone, so a row out of place would show another key's text.
+TEST_F(TurkishStrings, Table_RowsFollowTheKeyOrder) {
+    using Key = AppStrings::Key;
+    static_assert(static_cast<std::size_t>(Key::consentDeny) + 1 == AppStrings::kKeyCount,
+                  "kKeyCount must match the last key");
+    // The first key, the last key and a sample between them; a shifted row shows in a later one.
+    const std::pair<Key, const char*> cases[] = {
+        {Key::appTagline, "appTagline"},   {Key::commonCancel, "commonCancel"},
+        {Key::enterPinFor, "enterPinFor"}, {Key::signTitle, "signTitle"},
+        {Key::tsaUrlLabel, "tsaUrlLabel"}, {Key::consentDeny, "consentDeny"}};
+    for (const auto& [key, name] : cases) {
+        EXPECT_STREQ(AppStrings::table()[static_cast<std::size_t>(key)].key, name);
+    }
+    for (std::size_t row = 0; row < AppStrings::kKeyCount; ++row) {
+        const auto& entry = AppStrings::table()[row];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(english().text(static_cast<Key>(row)), QString::fromUtf8(entry.source));
+        EXPECT_EQ(turkish().text(static_cast<Key>(row)),
+                  m_catalogue.translate(AppStrings::kContext, entry.source, entry.key));
+    }
 }
 
 TEST_F(TurkishStrings, Accessors_PickTheHeldLanguage) {
@@ -81,9 +131,14 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ((english().*c.accessor)(), QString::fromUtf8(c.en));
         EXPECT_EQ((turkish().*c.accessor)(), QString::fromUtf8(c.tr));
+        // With the Turkish catalogue at hand, only the code "en" can keep the text English.
+        EXPECT_EQ((AppStrings(QStringLiteral("en"), &m_catalogue).*c.accessor)(), QString::fromUtf8(c.en));
     }
-    // Only "en" is English; any other held code reads the catalogue.
-    EXPECT_EQ(AppStrings(QStringLiteral("de"), &m_catalogue).navHome(), QStringLiteral("Anasayfa"));
+    // Only the exact code "en" is English; any other held code reads the catalogue.
+    for (const char* code : {"de", "EN", "en-US"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppStrings(QString::fromLatin1(code), &m_catalogue).navHome(), QStringLiteral("Anasayfa"));
+    }
 }
 
 TEST_F(TurkishStrings, ParameterisedAccessors_InsertTheirValuesOnce) {
@@ -100,8 +155,28 @@
     // The values must be inserted in a single pass: "%2" given as the first value is not then
     // replaced by the second.
     EXPECT_EQ(english().enterPinFor("%2", "%1"), "Enter PIN for %2 %1");
+    EXPECT_EQ(turkish().enterPinFor("%2", "%1"), "%2 %1 için PIN girin");
+    EXPECT_EQ(turkish().noResultsMatch("%1"), "\"%1\" ile eşleşen sertifika yok");
     EXPECT_EQ(turkish().loginToToken("Kart"), "Kart tokenına giriş");
     EXPECT_EQ(english().incompatibleDriverWarningSubtitle("/opt/x.so").contains("(/opt/x.so)"), true);
+}
+
+TEST(AppStrings_Lookup, UntranslatedText_FallsBackToEnglish) {
+    const OneTextCatalogue catalogue("commonCancel", QStringLiteral("Geri"));
+    const AppStrings strings(QStringLiteral("tr"), &catalogue);
+    EXPECT_EQ(strings.commonCancel(), "Geri");
+    // The same English text under another key has no translation here.
+    EXPECT_EQ(strings.confirmExitNo(), "Cancel");
+    // The English text still gets its value.
+    EXPECT_EQ(strings.certificatesLoaded(3), "3 certificate(s) loaded");
+}
+
+// Word order differs between languages, so a translation may put %2 before %1.
+TEST(AppStrings_Lookup, MovedMarkers_KeepTheirOwnValues) {
+    const OneTextCatalogue catalogue("enterPinFor", QStringLiteral("%2 (%1): PIN"));
+    const AppStrings strings(QStringLiteral("tr"), &catalogue);
+    EXPECT_EQ(strings.enterPinFor("ACME", "Model X"), "Model X (ACME): PIN");
+    EXPECT_EQ(strings.enterPinFor("%2", "%1"), "%1 (%2): PIN");
 }
 
 TEST(LocaleNotifier_Resolve, OnlyEnIsEnglish) {
